The tests check the resize-with-graph rule only when a message switches it off, and a page read back only with both rules off. Please also cover switching that rule on by message, and reading back a page whose rules were switched on, so that a one-way fault cannot go unnoticed.

The message checks for kResizeWithGraph stop once the rule is off: an lParam of 0 answers FALSE the second time, and ResizesWithGraph() is then false. A handler that ignored lParam and always stored 0 would satisfy these lines. The read-back checks have the same blind spot, because they end with both ResizesWithGraph() and KeepsAspect() false on the loaded window. A decoder that simply cleared both flags would satisfy those two expectations.

For the message, I continue from the state the window is already in. The rule is off at that point, so sending kResizeWithGraph with lParam 1 must answer FALSE, the former value, and leave ResizesWithGraph() true. A handler that always stored 0 would also answer FALSE here, so the answer alone is not enough and the state has to be checked as well. The kKeepAspect checks that follow concern the other rule, so leaving the resize rule on does not disturb them.

For the read-back, I prefer a separate case to more steps in the existing one, because the starting defaults have to be the opposite. Both rules are stored as "0", the saved page gets them switched on by message, and the loaded window is made under the same "0" defaults. I assert that both rules are off in the loaded window before decoding. Without that, a true value afterwards could come from the defaults and would not prove that it came from the bytes. After DecodePage answers Done and kLoaded is sent, both rules must be true. A decoder that cleared the flags, or a window that took its defaults again on loading, would fail here.

The new case says nothing about the unit, so it does not store one. The program itself needs no change: DecodePage is declared to replace the page's attributes with those the bytes hold, and the two rules are page attributes, so the new expectations follow from present behaviour.

@@ -132,6 +132,9 @@
     // TRUE, the state before it, and the second FALSE, the state the first one left.
     EXPECT_EQ(SendMessage(window, pagewin::message::kResizeWithGraph, 0, 0), FALSE);
     EXPECT_FALSE(Of(window).ResizesWithGraph());
+    // Switching it on again answers the off state it leaves.
+    EXPECT_EQ(SendMessage(window, pagewin::message::kResizeWithGraph, 0, 1), FALSE);
+    EXPECT_TRUE(Of(window).ResizesWithGraph());
     EXPECT_EQ(SendMessage(window, pagewin::message::kKeepAspect, 0, 0), TRUE);
     EXPECT_FALSE(Of(window).KeepsAspect());
     // The new value travels in lParam and any nonzero one turns the rule on, here 7. The answer is
@@ -174,6 +177,25 @@
     EXPECT_EQ(WidthShown(loaded), "215.9mm");
     EXPECT_FALSE(Of(loaded).ResizesWithGraph());
     EXPECT_FALSE(Of(loaded).KeepsAspect());
+}
+
+TEST_F(PageWindowDefaultsTest, RulesSwitchedOnByMessageAreReadBackUnderDefaultsThatAreOff) {
+    Store(pagewin::kResizeElementsKey, "0");
+    Store(pagewin::kResizeAspectKey, "0");
+    HWND saved = MakeWindow();
+    SendMessage(saved, pagewin::message::kResizeWithGraph, 0, 1);
+    SendMessage(saved, pagewin::message::kKeepAspect, 0, 1);
+    pagewin::ObjectStore& store = pagewin::PageEngine::Instance().Store();
+    const std::string bytes = pagewin::EncodePage(store, Of(saved).Page());
+
+    // Both rules start off here, so finding them on later can only come from the bytes.
+    HWND loaded = MakeWindow();
+    ASSERT_FALSE(Of(loaded).ResizesWithGraph());
+    ASSERT_FALSE(Of(loaded).KeepsAspect());
+    ASSERT_EQ(pagewin::DecodePage(bytes, store, Of(loaded).Page()), pagewin::PageStreamResult::Done);
+    SendMessage(loaded, pagewin::message::kLoaded, 0, 0);
+    EXPECT_TRUE(Of(loaded).ResizesWithGraph());
+    EXPECT_TRUE(Of(loaded).KeepsAspect());
 }
 
 } // namespace
